The floor round-trip test spells out the sample floor's values a second time when it reads a new floor back, so changing the sample means changing the expectations too. After the second save, it checks just the description, ceiling code and height of the floor, so an update that damages another field goes unnoticed. Compare the floor's fields after both saves, without repeating the sample values.

After reading the new floor into letto, the test compares twelve fields one by one with literals such as "Piano terra", "Z1" and 0.25. The floor being saved probably comes from Completo(), so these literals repeat what that function assigns. Anyone who changes a sample value there has to find its twin in the expectations. The field list is also tied to letto, so it cannot serve the second read. That read checks only Descrizione, Soffitto and Altezza on cambiato.

The second gap matters more than the repetition. SalvaPiano takes the whole PianoEdificio, and for a floor that has its key it updates the existing row. Suppose that update wrote an empty Pavimento. With the present lines the first read sees "P6" and passes, and the second read never looks at Pavimento, so the test stays green. With the new lines the second comparison expects the "P6" still held in letto, finds an empty text and fails.

I put the field list in one function, VerificaPiano, which takes the floor read and the floor expected. The first call passes Completo() as the expected floor, and the second passes *letto, which carries the changes made before the second save. I pass a fresh Completo() rather than p, because SalvaPiano receives p by non-const reference, and the expectation should not depend on what the save leaves in it. An operator== on PianoEdificio would not suit this: it would belong with the structure itself, it would say nothing about which field differs, and exact equality is wrong for the numbers kept in single precision.

The tolerance therefore stays at 1e-6 for SpessoreSoffitto, SpessorePavimento and Altezza. A thickness of 0.3 stored as a float is off by roughly 1e-8, so it passes before and after. Both sides go through value_or(-1): a number missing from the floor read still fails against 0.3 or 2.7, while a number missing on both sides would compare equal. The height of 3.0 is checked more strictly today, with EXPECT_DOUBLE_EQ, so I keep that line. I also keep the literal checks on Descrizione and Soffitto, because they state what the change is meant to do without relying on letto after the save.

A failure inside a shared function reports the function's own line, which would not tell the two calls apart. VerificaPiano therefore takes a short label and hands it to SCOPED_TRACE, so the message says whether the new or the changed floor is wrong. The key is left out of the comparison, since Completo() describes a floor not yet written and both reads already look the row up by *p.Id. Nothing outside the test has to change, and the new comparison should hold with the program as it is, because the floor is saved back with its other fields exactly as they were read.

@@ -37,6 +37,25 @@
     return p;
 }
 
+// The fields of a floor read back (all but its key) against those expected; momento tells
+// in a failure which reading it was.
+void VerificaPiano(const char* momento, const PianoEdificio& letto, const PianoEdificio& atteso) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(letto.Piano, atteso.Piano);
+    EXPECT_EQ(letto.Descrizione, atteso.Descrizione);
+    EXPECT_EQ(letto.OmbraSoffitto, atteso.OmbraSoffitto);
+    EXPECT_EQ(letto.PonteSoffittoV, atteso.PonteSoffittoV);
+    EXPECT_EQ(letto.Soffitto, atteso.Soffitto);
+    EXPECT_EQ(letto.PonteSoffittoO, atteso.PonteSoffittoO);
+    EXPECT_EQ(letto.PontePavimentoV, atteso.PontePavimentoV);
+    EXPECT_EQ(letto.Pavimento, atteso.Pavimento);
+    EXPECT_EQ(letto.PontePavimentoO, atteso.PontePavimentoO);
+    // Single-precision columns: 0.3 stored as a float reads within 1e-6.
+    EXPECT_NEAR(letto.SpessoreSoffitto.value_or(-1), atteso.SpessoreSoffitto.value_or(-1), 1e-6);
+    EXPECT_NEAR(letto.SpessorePavimento.value_or(-1), atteso.SpessorePavimento.value_or(-1), 1e-6);
+    EXPECT_NEAR(letto.Altezza.value_or(-1), atteso.Altezza.value_or(-1), 1e-6);
+}
+
 } // namespace
 
 // Written new, read back field by field; then changed through its key and read back again.
@@ -46,19 +65,7 @@
     ASSERT_TRUE(p.Id.has_value());
     std::optional<PianoEdificio> letto = LeggiPiano(job, *p.Id);
     ASSERT_TRUE(letto.has_value());
-    EXPECT_EQ(letto->Piano, 0);
-    EXPECT_EQ(letto->Descrizione, QStringLiteral("Piano terra"));
-    EXPECT_EQ(letto->OmbraSoffitto, QStringLiteral("3"));
-    EXPECT_EQ(letto->PonteSoffittoV, QStringLiteral("Z1"));
-    EXPECT_EQ(letto->Soffitto, QStringLiteral("S2"));
-    EXPECT_EQ(letto->PonteSoffittoO, QStringLiteral("Z4"));
-    EXPECT_EQ(letto->PontePavimentoV, QStringLiteral("Z5"));
-    EXPECT_EQ(letto->Pavimento, QStringLiteral("P6"));
-    EXPECT_EQ(letto->PontePavimentoO, QStringLiteral("Z7"));
-    // Single-precision columns: 0.3 stored as a float reads within 1e-6.
-    EXPECT_NEAR(letto->SpessoreSoffitto.value_or(-1), 0.3, 1e-6);
-    EXPECT_NEAR(letto->SpessorePavimento.value_or(-1), 0.25, 1e-6);
-    EXPECT_NEAR(letto->Altezza.value_or(-1), 2.7, 1e-6);
+    VerificaPiano("new floor", *letto, Completo());
 
     letto->Descrizione = QStringLiteral("Primo");
     letto->Altezza = 3.0;
@@ -69,6 +76,7 @@
     EXPECT_EQ(cambiato->Descrizione, QStringLiteral("Primo"));
     EXPECT_EQ(cambiato->Soffitto, QString());
     EXPECT_DOUBLE_EQ(cambiato->Altezza.value_or(-1), 3.0);
+    VerificaPiano("changed floor", *cambiato, *letto); // the other fields as they were
     EXPECT_EQ(db::LeggiNumero(job, "SELECT COUNT(*) FROM igDatiPiano"), 1); // changed in place, not added
     EXPECT_FALSE(LeggiPiano(job, *p.Id + 1).has_value());
 }
